Using one high file number is expensive out of proportion. The names kept for error reports take memory for every number up to the highest one opened. If that memory is refused, an exception escapes after the file has already been opened. Closing all channels and reporting failed writes also step through every number up to the highest.

These costs should follow the numbers a program has used, not how high they are. Also, when an open fails with error 67 because the number table cannot grow, the error should name the file being opened. Today it names none.

The runtime keeps two things per file number: the slot the number is bound to, in `numbers`, and the name the number was last opened with, in `opened_names`. Both are indexed directly by the number. That suits the first one, because every statement on a channel looks there and an entry is a single `int32_t`. It does not suit the names, which are needed only when an error has to say which file it concerns.

The cause of the memory problem is in `remember_opened_name`. It resizes `opened_names` to `index + 1` strings, so opening a single high number creates an empty string for each lower one. A `std::string` is typically 32 bytes on a 64-bit system, which makes this vector about eight times as large as the number table. The table may therefore fit in memory where the names do not.

The way this fails is worse than the size. The table grows through code that answers with false, and the statement turns that into error 67. The vector instead throws `std::bad_alloc`, which nothing in `remember_opened_name` catches. By then `host_open` has already run, so an output file may have been emptied before the exception leaves the open.

Take an open with file number 100000000. The number table needs 100000001 entries of 4 bytes, about 400 MB, which a large machine may well grant. At 32 bytes per string, `opened_names` then asks for about 3.2 GB and constructs every one of those strings. With the names stored per used number, the same open adds one entry that holds the number and its name. The table still costs its 400 MB, because its size is part of how look-ups work and I leave it alone.

So I replace `opened_names` with `used_numbers`, a vector of number and name pairs sorted by number. `note_used` finds the place with `std::lower_bound` and inserts an entry only on a number's first use. `name_opened_with` does the same search and answers with an empty string when there is no entry. A `std::map` would also do, but the list is short, insertions are rare, and the vector and algorithm facilities are already in use here.

The sorted list solves a second problem at little extra cost. `report_write_failures` and `close_all_channels` both run from 1 to `table_size` and test every entry, although nearly all of them are -1 when one number is high. A bound number is by definition a used one, so both can walk `used_numbers` and skip the entries whose slot is negative. I put that walk into `for_each_open_number`, which hands its visitor the number and the slot.

For example, let numbers 1, 3 and 200000 be open when all channels are closed. The present loop makes 200000 steps to find three slots. The new walk visits three entries and closes the same three slots, in the order 1, 3, 200000. If number 3 has been closed earlier, its entry is still there but its slot is -1, so the walk passes over it.

The order has to stay ascending, and not only for neatness. The comment on `report_write_failures` says that the first failure becomes the pending error, so when two channels fail in one statement, the lower number is the one reported. Walking the host layer's slots instead would also avoid the long loop, but slots are handed out independently of file numbers, and that could change which failure wins. A list sorted by number keeps the present rule without extra work.

Closing while walking needs some care, because closing a slot also frees its number through the function given to `host_set_unbind`. I never remove entries from `used_numbers`; `note_used` is the only function that changes which entries the list holds, and it only inserts. A close therefore cannot shift the entries under the loop. Keeping the entry is needed anyway, since a closed number must still remember the name it was last opened with.

The walk is correct only if every bound number is in the list. `open_file` records the name before it binds the number, so that path is covered. `channel_bind` is declared for other code as well, though, and a number bound there directly would be missed at shutdown and in failure reports. I therefore call `note_used` in `channel_bind` too. After an open this only finds the existing entry, and for a bare bind it creates one with an empty name.

The unnamed error 67 comes from the order of steps in `open_file`. `channel_lookup` sets `file_in_hand` to the number and, when the table cannot grow, reports 67 itself before `hand_over_name` has run. A number above the table has never been opened, so `file_in_hand_name` finds nothing for it. The second `rt_error(67)` in `open_file` comes too late, because the first error of a statement wins. If number 5000000 is refused for "DATA.TXT", the error today concerns no file, and it should concern "DATA.TXT".

Calling `hand_over_name` earlier is not enough, since `channel_lookup` would overwrite `file_in_hand` again. I replace `lookup_error` with `open_number_error`, which checks the number itself and leaves `file_in_hand` alone. It gives 52 below 1, 67 when `grow_numbers` fails, 55 for a number that is open, and otherwise 0. These are the numbers `lookup_error` gives now, and the argument check still comes first. `open_file` can then hand over the name before any check and report each of these errors exactly once.

Tests should pin the observable side. With `host_memory_fail_after` refusing the growth, an open under a number above the table should leave error 67 pending, name the file, and keep `channel_table_size` unchanged. Opening numbers out of order, such as 40, 2 and 17, should give each its own name through `file_in_hand_name`, and reopening 17 under another name should replace only that one. Two failing channels should still report the lower number first.

A further test should bind a number with `channel_bind` alone and check that `close_all_channels` frees it, because that is the case a later cleanup could easily break. The shutdown calls `close_all_channels` from the update thread after the program thread has stopped, so the list needs no more protection than the table has now. Nothing changes for callers of the functions declared in the header, apart from the file that error 67 names and the lower cost of high numbers.

@@ -17,10 +17,53 @@
 int32_t file_in_hand = 0;
 
 namespace {
-// The name of the open or deletion in hand, and the name each number was last opened
-// with (opens are few: the copies cost nothing that matters).
+// The name of the open or deletion in hand.
 std::string name_in_hand;
-std::vector<std::string> opened_names;
+
+// A number that was opened or bound at least once, and the name it was last opened
+// with (empty when it was only ever bound).
+struct used_number {
+    int32_t number;
+    std::string name;
+};
+
+// The used numbers, ascending. The list grows with how many numbers a program uses,
+// not with how high they are. Entries are never removed: a closed number keeps its
+// name, and a walk over the list may close channels as it goes.
+std::vector<used_number> used_numbers;
+
+// Where the entry of a number stands, or would have to be inserted.
+std::vector<used_number>::iterator used_number_place(int32_t file_number) {
+    return std::lower_bound(
+        used_numbers.begin(), used_numbers.end(), file_number,
+        [](const used_number& used, int32_t number) { return used.number < number; });
+}
+
+// The entry of a number, made at its first use.
+used_number& note_used(int32_t file_number) {
+    auto place = used_number_place(file_number);
+    if (place == used_numbers.end() || place->number != file_number)
+        place = used_numbers.insert(place, used_number{file_number, {}});
+    return *place;
+}
+
+// The name a number was last opened with; empty when there is none.
+std::string name_opened_with(int32_t file_number) {
+    auto place = used_number_place(file_number);
+    if (place == used_numbers.end() || place->number != file_number) return {};
+    return place->name;
+}
+
+// Calls `visit` with the number and the slot of every open channel, by ascending
+// number. Every bound number is a used one, so the table itself is not walked.
+template <typename visitor>
+void for_each_open_number(visitor visit) {
+    for (size_t i = 0; i < used_numbers.size(); ++i) {
+        int32_t number = used_numbers[i].number;
+        int32_t slot = channel_slot(number);
+        if (slot >= 0) visit(number, slot);
+    }
+}
 
 void hand_over_name(const rt_string* name) {
     name_in_hand.assign(view_of(name));
@@ -28,10 +71,7 @@
 }
 
 void remember_opened_name(int32_t file_number) {
-    if (file_number < 1) return;
-    auto index = static_cast<size_t>(file_number);
-    if (opened_names.size() <= index) opened_names.resize(index + 1);
-    opened_names[index] = name_in_hand;
+    note_used(file_number).name = name_in_hand;
 }
 
 int32_t*& numbers = channel_numbers.slots;
@@ -98,13 +138,13 @@
     return 0;
 }
 
-int32_t lookup_error(int32_t state) {
-    switch (state) {
-    case channel_bad_number: return 52;
-    case channel_open: return 55;
-    case channel_no_room: return 67; // already reported by the lookup
-    default: return 0;
-    }
+// The error of a number that cannot take an open, else 0. A number above the table's
+// size grows the table. Unlike channel_lookup this leaves file_in_hand alone, so that
+// the error names the file of the open and not the number, which may have no name yet.
+int32_t open_number_error(int32_t file_number) {
+    if (file_number < 1) return 52;
+    if (file_number > table_size && !grow_numbers(file_number)) return 67;
+    return numbers[file_number] >= 0 ? 55 : 0;
 }
 
 // Input mode looks at the first byte: a file that begins with the end-of-file byte
@@ -152,15 +192,14 @@
 // channel is set back to where the unbuffered write would have left it.
 void report_write_failures() {
     if (!host_write_failed()) return;
-    for (int32_t n = 1; n <= table_size; ++n) {
+    for_each_open_number([](int32_t number, int32_t slot) {
         int32_t code = 0;
         int64_t stopped_at = 0;
-        if (numbers[n] >= 0 && host_take_write_failure(numbers[n], &code, &stopped_at)) {
-            settle_failed_prints(numbers[n], stopped_at);
-            file_in_hand = n;
-            rt_error(transfer_error_number(code));
-        }
-    }
+        if (!host_take_write_failure(slot, &code, &stopped_at)) return;
+        settle_failed_prints(slot, stopped_at);
+        file_in_hand = number;
+        rt_error(transfer_error_number(code));
+    });
 }
 
 // Before a statement touches a file: its pending bytes go out, and a failure is
@@ -206,6 +245,8 @@
 void channel_bind(int32_t file_number, int32_t slot) {
     // A bound number must come free with its slot, however the slot is freed.
     host_set_unbind(channel_unbind);
+    // The walks over the open channels find a number by its entry among the used ones.
+    note_used(file_number);
     numbers[file_number] = slot;
     host_record(slot).file_number = file_number;
 }
@@ -219,9 +260,9 @@
     const consumed_argument consumed{name};
     if (pending_error) return;
     if (mode == 0) mode = mode_random;
+    hand_over_name(name);
     int32_t error = open_argument_error(mode, access, lock, record_length, record_length_given);
-    if (error == 0) error = lookup_error(channel_lookup(file_number));
-    hand_over_name(name);
+    if (error == 0) error = open_number_error(file_number);
     if (error != 0) {
         rt_error(error);
         return;
@@ -272,8 +313,7 @@
 void close_all_channels() {
     // Each close writes out the slot's pending bytes; there is nobody left to tell of
     // a failure.
-    for (int32_t n = 1; n <= table_size; ++n)
-        if (numbers[n] >= 0) host_close(numbers[n]);
+    for_each_open_number([](int32_t, int32_t slot) { host_close(slot); });
 }
 
 void delete_files(rt_string* pattern) {
@@ -324,9 +364,7 @@
 
 std::string file_in_hand_name() {
     if (file_in_hand == -1) return name_in_hand;
-    if (file_in_hand >= 1 && static_cast<size_t>(file_in_hand) < opened_names.size())
-        return opened_names[static_cast<size_t>(file_in_hand)];
-    return {};
+    return name_opened_with(file_in_hand);
 }
 
 int32_t next_free_file_number() {
